Log captures and logger installation should not hide their own failures. Today, a record that a live capture cannot store vanishes silently, so a test asserting that nothing was logged can pass wrongly. Reading such an incomplete capture should fail with an error saying how many records were lost and at which levels, though asking for a message that was kept should still succeed. Failing to lock while storing a record must not end the process. If installing a logger throws, the previous logger and its level limit should stay consistently in force.

The weak point is in submit. When a capture is live, it takes the mutex, checks s.captures again and pushes a CapturedRecord inside a try whose handler is an empty catch (...). If building one of the two strings or growing the vector throws, the record is gone and nothing remembers that it ever existed. Swallowing the exception is right for the code that logs, because a log line must not take its caller down. It is wrong for the code that reads the capture, because that code receives a shorter list that looks complete.

This matters because captures are used for negative assertions. Tests in this program check that capture.records() is empty, or that the messages of a target are empty, to prove that no warning was logged. Suppose a capture is live and a Warn record fails to allocate. Under the present lines records() returns an empty vector, and a check that nothing was logged passes although a warning was issued. The failure turns into a wrong answer, which is worse than an error.

There is a second problem in the same block. The std::lock_guard is constructed before the try, and submit is noexcept. std::mutex::lock is allowed to throw std::system_error, and here that exception would leave a noexcept function and call std::terminate. It is an unlikely event, but the handler a few lines below shows that the block is meant to survive failures, and the lock simply sits outside it.

The third problem is the order of steps in set_logger. It moves the new logger into s.logger first and only then pushes it into s.installed, which can throw when the vector has to grow. Say logger A is installed at Error and a call for logger B at Info throws in push_back. Afterwards s.logger is B, while s.active still points to A and s.logger_max is still Error. current_logger then probably hands out B while every writer still goes to A, and the caller who sees the exception cannot tell which of the two is in force.

For set_logger, reordering is enough. If the push into s.installed comes first, using the parameter while it still owns the logger, then everything after it is a move, an atomic store or a plain assignment, and none of those throw. In the example, a throw now leaves s.logger, s.active and s.logger_max all describing A. I prefer this to a try block that restores the old values, because there is nothing to restore when nothing has been changed. A null logger skips the push as it does now, so removing the logger does not depend on an allocation.

For lost records, I want submit to note the loss and the reader to report it. Letting the exception travel out of submit is not possible, since the function is noexcept and the writer is the wrong party to inform anyway. Writing a warning to the installed logger is also poor: there may be no logger, and a test that reads its capture would still receive the short list. The reader is the one who would draw a false conclusion, so the reader should get the error.

The note itself must not need what has just failed. I therefore keep one atomic counter per level in State, in an array sized from Level::Trace, and note_lost does a single fetch_add. It allocates nothing and takes no lock. Counting per level costs little and makes the error useful, because a lost Trace record and a lost Error record mean different things to someone reading a failed test. Storing the target as well would need another string allocation at the moment when allocation has just failed.

Where the lock is released needs some care. With a std::lock_guard inside the try, unwinding would release the mutex before the handler runs. The last capture could then end and a new one begin before the counter is raised, and the new capture would be blamed for an old loss. I declare a std::unique_lock with std::defer_lock in front of the try and lock it inside. A failed push is then counted while the mutex is still held, and a failed lock lands in the same handler, where the atomic counter makes it safe to count without the mutex.

The counters must live exactly as long as the list they describe. The list is emptied in three situations: when the first capture begins, when the last one ends, and when clear is called. All three go through reset_captured_locked, which empties s.captured and zeroes the counters together. Resetting at the start as well as at the end is useful, because a writer whose lock failed may count its loss after the last capture is gone, and the next first capture should not inherit it. After clear, the list is complete again from that moment, so reading it is legitimate.

Reading goes through require_complete_locked, which adds up the counters and throws std::runtime_error if the sum is not zero. With one lost Warn record, records() now throws "log capture is incomplete: 1 record could not be stored (1 WARN)" where it used to return an empty vector. With one Error and two Trace records lost, the text says "3 records could not be stored (1 ERROR, 2 TRACE)". When nothing is lost, records() returns the same copy of s.captured as before, so today's callers see no difference. The two messages overloads probably build on records() and so inherit the error, which is worth confirming.

I treat contains differently. If the message is in the list, the answer is yes no matter what else was lost, and throwing would discard a certain result. Only the answer no depends on having every record. So contains searches s.captured under the mutex, returns true on a match, and checks for completeness before it returns false. A side effect is that it no longer copies the whole list through records() just to compare strings.

Overlapping captures share one list, so they share its losses too. If a record is lost while an outer and an inner capture are both live, reading either of them throws, which is correct because both would return the same incomplete vector. The destructor must not throw, so a loss in a capture that nobody reads disappears with it. That is acceptable, because code that never reads the capture draws no conclusion from it. If memory is still short while the error text is being built, std::bad_alloc comes out instead, and that is still a failure rather than a wrong answer.

The installed logger should be unaffected by a failed capture. In submit the logger is loaded and asked after the capture block, and that stays so: a record the capture could not keep is still offered to the logger. This now also holds when the lock fails, a case in which the process would end today.

A test should make allocation fail on demand, for example through a replaceable operator new in its own binary. It should pin that a lost Warn record makes records() throw with the count and level in the text, that contains still returns true for a message kept earlier and throws for an absent one, and that clear and a fresh capture both start clean. A separate case should let the push in set_logger fail and check that current_logger() still returns the earlier logger and that records still reach it at its old limit. The lock failure is hard to provoke portably, so I would rely on reading the code there.

@@ -3,11 +3,15 @@
  * active logger, capture count and level limit as atomics for writers. A record passes the inline
  * level check, then enabled_slow, and once formatted goes through submit to the captures and the
  * logger. Installing a logger, or starting or ending a capture, changes the locked fields and then
- * republishes the atomics.
+ * republishes the atomics. A record that a live capture cannot store is counted, and reading the
+ * incomplete capture then throws.
  */
 #include "libs/zeb_common/src/lib/log.hpp"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <stdexcept>
 
 namespace zeb_common::log {
 
@@ -32,6 +36,9 @@
   Level logger_max = Level::Off;
   int captures = 0;
   std::vector<CapturedRecord> captured;
+  // Per level, the records missing from `captured` because storing them failed. Atomic, because the
+  // failure may be that the mutex could not be locked.
+  std::array<std::atomic<std::size_t>, static_cast<std::size_t>(Level::Trace) + 1> lost{};
 };
 
 // Never destroyed: detached threads may log while the process exits.
@@ -45,6 +52,37 @@
   // back 3. The caller must hold the mutex.
   Level max = s.captures > 0 ? Level::Trace : s.logger_max;
   detail::g_max_level.store(static_cast<std::uint8_t>(max), std::memory_order_relaxed);
+}
+
+// Empties the shared list and forgets its losses, so that the list counts as complete again. The
+// caller must hold the mutex.
+void reset_captured_locked(State& s) {
+  s.captured.clear();
+  for (auto& count : s.lost) count.store(0, std::memory_order_relaxed);
+}
+
+// Counts a record that could not be stored. It neither allocates nor locks, since one of the two
+// has just failed.
+void note_lost(State& s, Level level) noexcept {
+  s.lost[static_cast<std::size_t>(level)].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Throws if records are missing from the shared list, naming how many and at which levels. The
+// caller must hold the mutex.
+void require_complete_locked(const State& s) {
+  std::size_t total = 0;
+  std::string by_level;
+  for (std::size_t i = 0; i < s.lost.size(); ++i) {
+    const std::size_t count = s.lost[i].load(std::memory_order_relaxed);
+    if (count == 0) continue;
+    total += count;
+    if (!by_level.empty()) by_level += ", ";
+    by_level += fmt::format("{} {}", count, level_name(static_cast<Level>(i)));
+  }
+  if (total == 0) return;
+  throw std::runtime_error(
+      fmt::format("log capture is incomplete: {} record{} could not be stored ({})", total,
+                  total == 1 ? "" : "s", by_level));
 }
 
 }  // namespace
@@ -64,8 +102,10 @@
 void set_logger(std::shared_ptr<Logger> logger, Level max_level) {
   State& s = state();
   std::lock_guard lock(s.mutex);
+  // The push is the only step here that can throw. It comes first, so that a failure leaves the
+  // previous logger, the active pointer and the level limit in agreement.
+  if (logger) s.installed.push_back(logger);
   s.logger = std::move(logger);
-  if (s.logger) s.installed.push_back(s.logger);
   s.active.store(s.logger.get(), std::memory_order_release);
   // Without a logger the given max_level is ignored and the limit falls to Off.
   s.logger_max = s.logger ? max_level : Level::Off;
@@ -91,12 +131,19 @@
 void submit(Level level, std::string_view target, std::string_view message) noexcept {
   State& s = state();
   if (s.active_captures.load(std::memory_order_acquire) > 0) {
-    std::lock_guard lock(s.mutex);
-    // Checked again under the lock: the last capture may have ended since the atomic was read.
-    if (s.captures > 0) {
-      try {
+    // Declared outside the try, so that a failed push is counted while the mutex is still held and
+    // the loss cannot be charged to a later capture.
+    std::unique_lock lock(s.mutex, std::defer_lock);
+    try {
+      // Locking may throw too, and an exception leaving this function would end the process.
+      lock.lock();
+      // Checked again under the lock: the last capture may have ended since the atomic was read.
+      if (s.captures > 0) {
         s.captured.push_back({level, std::string(target), std::string(message)});
-      } catch (...) {}
+      }
+    } catch (...) {
+      // The writer must not notice; whoever reads the capture is told instead.
+      note_lost(s, level);
     }
   }
   Logger* logger = s.active.load(std::memory_order_acquire);
@@ -111,7 +158,7 @@
   std::lock_guard lock(s.mutex);
   // Captures that overlap share one list. Only the first clears it, so a nested capture also sees
   // the records made before it began.
-  if (s.captures++ == 0) s.captured.clear();
+  if (s.captures++ == 0) reset_captured_locked(s);
   s.active_captures.store(s.captures, std::memory_order_release);
   update_max_locked(s);
 }
@@ -119,7 +166,7 @@
 Capture::~Capture() {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  if (--s.captures == 0) s.captured.clear();
+  if (--s.captures == 0) reset_captured_locked(s);
   s.active_captures.store(s.captures, std::memory_order_release);
   update_max_locked(s);
 }
@@ -127,6 +174,8 @@
 std::vector<CapturedRecord> Capture::records() const {
   State& s = state();
   std::lock_guard lock(s.mutex);
+  // A short list would look like proof that the missing records were never logged.
+  require_complete_locked(s);
   return s.captured;
 }
 
@@ -144,16 +193,20 @@
 }
 
 bool Capture::contains(std::string_view message) const {
-  for (auto& r : records())
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  for (auto& r : s.captured)
     if (r.message == message) return true;
+  // A match is certain whatever was lost; only the answer "no" needs the complete list.
+  require_complete_locked(s);
   return false;
 }
 
 void Capture::clear() {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  // Empties the shared list, hence for every other live capture too.
-  s.captured.clear();
+  // Empties the shared list and its loss counts, hence for every other live capture too.
+  reset_captured_locked(s);
 }
 
 }  // namespace zeb_common::log
